The tests for windows on a 1024 x 768 screen pass when the list of misfits is empty, but nothing shows that the list ever fills. If the measure stopped noticing a cut caption, or the watch that closes opened windows stopped measuring them, the suite would stay green and mean nothing. Please cover the measure with windows built to misfit: a frame off the screen, a button too narrow for its caption or past its window's edge, and an input box too narrow or past the edge. Cover the watch with a dialog that refuses to close at first.

The main window test gives its verdict with EXPECT_TRUE(problems.isEmpty()), so an empty list is the good result. That is the right question for the program's own windows, but it has an awkward property: a measure that finds nothing because everything fits looks exactly like a measure that finds nothing because it is broken. No test in this suite takes a window that is known to be wrong and expects a complaint about it.

The way such a measure breaks is easy to imagine. Somebody tidies a condition that skips hidden widgets, the condition now skips too much, and misfits returns an empty list for every window. The main window test still passes, and the menu test, which probably also judges by an empty list, passes with it. The suite then reports that every caption is whole while no caption is looked at.

The remedy is to give the measure windows whose faults I choose and to state what it has to say about them. I build small windows from plain Qt widgets and not from the program's dialogs, because a program dialog that misfits is a bug to be fixed and so cannot serve as a lasting example. A QWidget with one QPushButton or one QLineEdit also leaves no doubt about which widget a message refers to.

I compare the complete text and not merely whether the list is non-empty. A check for non-emptiness would pass if a narrow button were reported as a frame outside the screen. The helper measured joins the lines of misfits into a std::string, so EXPECT_EQ prints both sides readably when they differ, and the empty string stands for a window that fits. This ties the tests to the wording of the messages, which I accept, because those messages are what a developer reads when a window misfits.

Each case starts from the position or size that just fits and then moves by one pixel. Testing both sides of the limit catches a comparison that is off by one in either direction, while a grossly oversized example would only catch a check that is missing altogether. The fitting half matters as much as the other half, since a measure that complains about everything would be just as useless.

The frame case shows the values. With an available area of 1024 x 768 at 0,0, a window given exactly that area has to yield the empty string. Moved one pixel to the right, it has to yield "frame 1,0 1024x768 outside the screen's 0,0 1024x768". The present tests never ask about such a window, so a measure that ignored it would go unnoticed. In the new test the same measure gives an empty string where that line is expected, and the test fails.

The expected text is built from the screen's real available area and not from fixed numbers. A desktop panel can make the available area smaller than the screen, and the measure ought to be tested against whatever area it is given. The demand that the screen itself is 1024 x 768 is a separate matter with a test of its own, so I do not repeat it here.

For the button I take the needed width from ui::caption_width and do not hard-code a number, because fonts and styles differ between machines. If that width is 60, the button is silent at 60 and reported as 59 px wide of the 60 at 59. In a window 400 px wide it then starts at x = 341, so its last pixel column is 400 where the window's last is 399, and the edge message is due. This relies on the caption's width not depending on the button's current width, which is probably true for a single word such as "Import".

The button case ends by hiding the button while it still reaches past the edge. The result has to become empty again. This pins down the other half of the rule: a widget the user cannot see is no misfit, and a later change must not begin to report it.

For the input box I work out the width from the box's own font, three digits plus 6 px. With digits 8 px wide that is 30 px, so 30 passes and 29 is reported as too narrow to read. At the same 29 px I then limit the box to a single character, which needs only 14 px, and the complaint has to disappear. That shows the length limit being taken into account, which a single narrow box would not show. Finally the box is moved one pixel past the right edge, where exactly one line is expected.

The windows in the measure tests are never shown. A window manager may move, shrink or decorate a shown window in its own time, which would turn a one-pixel test into a matter of luck. Unshown widgets keep the geometry they are given, and Qt answers isVisibleTo for the children of an unshown window as if the window were open, so the measure should treat them as it treats an open window.

The watch needs a proof of its own, because it stands between the opened windows and the measure. If it missed a window or closed it without measuring, a correct measure would be of no help. A small dialog that ignores its first two calls to reject and obeys the third exercises the part most likely to go wrong, namely asking again. The dialog carries a button 5 px wide, so there is something to find.

After that dialog has gone I expect three requests, its name once in seen and one line in problems. The single entry is the point: a watch that measured again at each attempt would list the dialog three times. I check only the start of the problem text, up to the button's 5 px, since the needed width may change once the dialog is shown and its button styled. The window handed to the watch as the main window has to be still visible at the end, because closing it would remove the window the commands work on.

The rest is small. The new cases need QPushButton, so its header joins the includes, and the comment at the top of the file says that the measure and the watch are themselves tried out. The existing tests and their checks stay as they are. The new tests come before the ones that depend on them, so when the measure breaks, the first failure in the output names the measure and not some innocent dialog.

@@ -1,5 +1,6 @@
 // Every window and dialog the menus reach, opened on a screen of 1024 x 768: its frame lies within
 // the screen's available area (so its title bar is on the screen) and every caption is whole.
+// The measure and the watch that find this out are themselves tried on windows built to misfit.
 #include "app/app_fixture.h"
 #include "browser/browser.h"
 #include "ui/caption_width.h"
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -120,6 +122,12 @@
         }
     }
     return found;
+}
+
+// The misfits as one text, for the tests that expect certain ones; "" for a window that fits.
+std::string measured(QWidget *window)
+{
+    return misfits(window).join(QLatin1Char('\n')).toStdString();
 }
 
 // With ZOR_SCREENSHOT_DIR set to a folder, each window is kept there as a picture to look at.
@@ -200,6 +208,21 @@
     QWidget *main_window_;
 };
 
+// Stays open at the first two requests to close and goes at the third.
+class ReluctantDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    int requests = 0;
+
+    void reject() override
+    {
+        if (++requests > 2)
+            QDialog::reject();
+    }
+};
+
 class ScreenFit : public AppTest
 {
 protected:
@@ -229,6 +252,64 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
 }
 
+// The windows of the measure's tests are never shown, so that no window manager moves or resizes
+// them: each case is one pixel from fitting.
+TEST_F(ScreenFit, TheMeasureReportsAFrameOffTheScreen)
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available);
+    EXPECT_EQ(measured(&window), "");
+    window.setGeometry(available.translated(1, 0));
+    EXPECT_EQ(measured(&window),
+        QStringLiteral("frame %1 outside the screen's %2")
+            .arg(shown(available.translated(1, 0)), shown(available))
+            .toStdString());
+}
+
+TEST_F(ScreenFit, TheMeasureReportsAButtonCutShortOrPastTheEdge)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    QPushButton button(QStringLiteral("Import"), &window);
+    button.setObjectName(QStringLiteral("cmd_import"));
+    const int needed = ui::caption_width(&button);
+    button.setGeometry(10, 10, needed, 30);
+    EXPECT_EQ(measured(&window), "");
+    button.resize(needed - 1, 30);
+    EXPECT_EQ(measured(&window),
+        QStringLiteral("\"Import\" (cmd_import) is %1 px wide of the %2 its caption needs")
+            .arg(needed - 1)
+            .arg(needed)
+            .toStdString());
+    button.setGeometry(window.width() - needed + 1, 10, needed, 30);
+    EXPECT_EQ(measured(&window), "\"Import\" (cmd_import) reaches beyond its window's edge");
+    // What the user cannot see is no misfit.
+    button.hide();
+    EXPECT_EQ(measured(&window), "");
+}
+
+TEST_F(ScreenFit, TheMeasureReportsABoxTooNarrowOrPastTheEdge)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    QLineEdit box(&window);
+    box.setObjectName(QStringLiteral("txt_name"));
+    const int needed = box.fontMetrics().horizontalAdvance(QStringLiteral("000")) + 6;
+    box.setGeometry(10, 10, needed, 24);
+    EXPECT_EQ(measured(&window), "");
+    box.resize(needed - 1, 24);
+    EXPECT_EQ(measured(&window),
+        QStringLiteral("box txt_name is %1 px wide, too narrow to read")
+            .arg(needed - 1)
+            .toStdString());
+    // The same width is enough for a box that takes a single character.
+    box.setMaxLength(1);
+    EXPECT_EQ(measured(&window), "");
+    box.setGeometry(window.width() - needed + 1, 10, needed, 24);
+    EXPECT_EQ(measured(&window), "box txt_name reaches beyond its window's edge");
+}
+
 TEST_F(ScreenFit, MainWindowWithTheGroupEditorShowsEveryToolbarButtonAndCaption)
 {
     auto w = start_with_systems();
@@ -238,6 +319,29 @@
     save_picture(w.get());
     const QStringList problems = misfits(w.get());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenFit, TheWatchMeasuresAWindowOnceAndClosesItThoughItRefusesTwice)
+{
+    QWidget main_window;
+    main_window.setGeometry(100, 100, 400, 300);
+    WindowWatch watch(&main_window);
+    main_window.show();
+    ReluctantDialog dialog(&main_window);
+    dialog.setObjectName(QStringLiteral("frm_reluctant"));
+    dialog.resize(200, 100);
+    QPushButton button(QStringLiteral("Import"), &dialog);
+    button.setGeometry(10, 10, 5, 30);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, test::patience_ms));
+    EXPECT_EQ(dialog.requests, 3);
+    EXPECT_EQ(watch.seen.join(QLatin1Char('\n')).toStdString(), "frm_reluctant");
+    const QString problems = watch.problems.join(QLatin1Char('\n'));
+    EXPECT_EQ(watch.problems.size(), 1) << problems.toStdString();
+    EXPECT_TRUE(problems.startsWith(QStringLiteral("frm_reluctant: \"Import\" () is 5 px wide")))
+        << problems.toStdString();
+    // The window the commands run on is left alone.
+    EXPECT_TRUE(main_window.isVisible());
 }
 
 TEST_F(ScreenFit, EveryWindowTheMenusOpenFitsTheScreen)
